Saving fails wherever the folder supports unnamed files but /proc is not mounted, as in a minimal chroot. The new content is written in full, and only then does giving the file its name fail, so the user cannot save at all. Saving there should work through a named temporary file, as it already does on file systems without unnamed files. Where /proc is available, saving should behave as before.

TTemporaryFile::Open accepts whatever descriptor OpenUnnamed returns: if it is not negative and flock succeeds, the save goes ahead with an unnamed file. Naming that file later depends on something Open does not look at. Link builds a path under /proc/self/fd and passes it to linkat with AT_SYMLINK_FOLLOW, so it needs /proc to be mounted. The fallback to CreateLockedUnderFreeName covers only the case where OpenUnnamed itself fails with EOPNOTSUPP, EISDIR or EINVAL. A system that can create the unnamed file but cannot name it falls between the two.

Suppose OpenUnnamed returns descriptor 7 in a chroot without /proc. Today Open locks it and returns 7, the caller writes its content, and linkat then fails with ENOENT because /proc/self/fd/7 does not exist. Commit hands that errno to its caller, and both the overwriting copy and the safe save depend on Commit. With the check in place, stat on /proc/self/fd/7 fails, CanBeNamed returns false, descriptor 7 is closed, and Open returns a locked descriptor from CreateLockedUnderFreeName, whose file already has a name. With /proc mounted, stat and fstat describe the same file, so Open locks and returns 7 as it does now.

I make the decision in Open because that is the last moment when switching is free. Once the caller has written through Fd(), falling back would mean copying the content into a second file and syncing it again. Another option is linkat with AT_EMPTY_PATH, which needs no /proc, but Linux has traditionally demanded CAP_DAC_READ_SEARCH for it, so an ordinary user would probably still be refused. The named temporary file already exists as a mode of this class and needs no privilege.

CanBeNamed compares inode and device as well as checking that the path exists, so a leftover ordinary file at that place under an unmounted /proc is not taken for ours. The path itself moves into DescriptorPath, so the check and the linkat call cannot drift apart. The errno test must now run only when OpenUnnamed failed, because after a successful open errno says nothing useful. A failure such as EACCES still returns -1 with errno untouched, since CanBeNamed is not called for a negative descriptor. The price of the fallback is that a save killed midway can leave its named file behind. That file's lock goes with the process, and RemoveStaleTemporaries exists to remove such files.

A test should pin down that a save in an environment without /proc commits the full content and leaves no temporary file in the folder. That needs a chroot or a private mount namespace, so it probably has to be skipped where the test user lacks the rights. Replacing OpenUnnamed cannot hide /proc, but it can confirm the neighbouring cases: EOPNOTSUPP still leads to a named file, and EACCES still comes back through OpenError.

@@ -82,6 +82,23 @@
     return -1;
 }
 
+// Where the system shows the file open as AFd; a file without a name is
+// given one by linking from here.
+std::string DescriptorPath(int AFd)
+{
+    return "/proc/self/fd/" + std::to_string(AFd);
+}
+
+// Without /proc, as in a bare chroot, a file opened without a name could not
+// be given one; better known before it is written than at the commit.
+bool CanBeNamed(int AFd)
+{
+    struct stat Shown;
+    struct stat Held;
+    return ::stat(DescriptorPath(AFd).c_str(), &Shown) == 0 && ::fstat(AFd, &Held) == 0 &&
+           Shown.st_ino == Held.st_ino && Shown.st_dev == Held.st_dev;
+}
+
 } // namespace
 
 TTemporaryFile::TTemporaryFile(const fs::path& AFolder, TFileOps& AOps)
@@ -112,7 +129,7 @@
 int TTemporaryFile::Open(TFileOps& AOps)
 {
     const int Fd = AOps.OpenUnnamed(FFolder.c_str(), 0666);
-    if (Fd >= 0) {
+    if (Fd >= 0 && CanBeNamed(Fd)) {
         // Locked before it has a name, so it is never seen unheld.
         if (::flock(Fd, LOCK_EX) == 0)
             return Fd;
@@ -121,14 +138,18 @@
         errno = Error;
         return -1;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    // Either the file could not be named later, or there is none; only some
+    // of the reasons for the latter are mended by a name from the start.
+    if (Fd >= 0)
+        ::close(Fd);
+    else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return Fd;
     return CreateLockedUnderFreeName(FFolder, FName);
 }
 
 int TTemporaryFile::Link()
 {
-    const std::string Self = "/proc/self/fd/" + std::to_string(FFd.Get());
+    const std::string Self = DescriptorPath(FFd.Get());
     const int Result = CreateUnderFreeName(FFolder, FName, [&Self](const char* AName) {
         return ::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, AName, AT_SYMLINK_FOLLOW);
     });
